Make a frozen spectrum analyzer say that it is frozen, and make it follow its settings. Freeze is shared by the whole process, so freezing from one editor also stops the analyzers in the others. Nothing on the display tells a frozen trace from a hung one, or explains an empty graph. A view or range picked while the traces are frozen or paused also stays undrawn until something else causes a repaint. We want a small mark on a frozen display that is set to show a trace, kept clear of the owner's opaque areas, and prompt redrawing when view, range or freeze changes.

The redraw decision sits at the end of `step`. It calls `repaintVisible` when the hold fade has moved, when `changed` is true, or when `changedLastFrame` is true. `changed` starts as false in each frame and describes the traces, not the settings. None of the three conditions looks at `AnalyzerSettings`, so a new setting reaches the screen only if a trace or the fade happens to move at about the same time.

While audio is running this goes unnoticed, because the traces change all the time and every repaint picks up the current settings. With the analyzer frozen or paused, the traces report nothing. Suppose the display is frozen, the pointer is elsewhere and the user picks the 60 dB range. Then `fadeMoved`, `changed` and `changedLastFrame` are all false, and the old scale stays on screen although the menu already ticks the new range. This is exactly when somebody is likely to try another range, since a still picture is the one worth examining.

The second gap is that `paint` finishes with the peak-hold line and never mentions the freeze. `AnalyzerSettings` is process-wide and is shared across plug-in instances in one host. A freeze chosen in one editor therefore stops the analyzer in another, where the user may not have touched anything. An editor opened during a freeze is worse off still, because it probably has no trace at all and shows just a grid. The picture should give the reason itself.

The two gaps belong together. A mark for the freeze is only useful if it appears and disappears on time. If the input is silent when the freeze is lifted, the traces may have nothing new to report, and the mark would stay on the glass after its cause had gone. So the redraw condition has to know about the settings before a mark can be trusted.

To detect a change I need the values that each analyzer saw last. Repainting from the menu callbacks would be the obvious alternative, but those callbacks deliberately hold no pointer to an analyzer, and one choice has to reach every analyzer in the process. The setters can also be called from code that has nothing to do with the menu. Comparing in `step` covers any source of the change, and each component looks after itself.

The last seen values need a home per component. A file-level variable would be wrong, because the first analyzer to step would consume the change and the others would miss it. `juce::Component` already offers a property set for data attached to one component, and its `set` returns whether the stored value differed. `noteShownSettings` therefore stores the view, the range and the freeze there and returns true if any of them is new. The three results are stored before they are combined, since `||` would otherwise skip a later `set` and cause a second, pointless repaint in the next frame.

I track only those three because they alter the picture with the traces standing still. Speed and slope act through the engines, so on a frozen trace they have nothing to show until it runs again, and a repaint for them would draw the same image. The constructor calls `noteShownSettings` once to take in the initial values. Without that call, the first step would find no stored values and would ask for a repaint that no setting had caused.

In `step` the call goes after the block that updates the traces and outside its condition, so it also runs while the analyzer is frozen or paused. Take the range example again, going from 0 to 60. Today no condition holds and nothing is repainted. With the new condition, `set` finds 60 where 0 was stored, `settingsChanged` is true and the display is repainted once. In the next frame the stored value matches, so a still analyzer goes back to costing nothing.

The mark is a rounded tag with two pause bars and the word FROZEN, painted after everything else so that a trace cannot run through it. It has its own backing colour, because grid labels or a loud peak may lie underneath. It is drawn only if `withPre` or `withPost` is true. With the view set to off there is no trace that could be frozen, so a tag would just add clutter. I do not test the presence of a trace, since an empty graph in a newly opened editor is a case where the explanation is needed most.

`paused` gets no tag. It is a member that the owner of a single analyzer sets, so the owner knows about it and can present it in its own way. The freeze comes from elsewhere in the process, and that is what makes it puzzling. A paused analyzer still gains from the new repaint condition, because a new range or view is drawn there too.

Placement has to respect `occluders`, the opaque areas that the owner lays over the analyzer. A tag under one of them would be hidden or cut off. `findTagSpot` tries the top right, then the top left, then the top centre, and takes the first place that meets no occluder. For an analyzer of 300 by 150 px without occluders, the 6 px margin leaves a row from x = 6 to x = 294, so the 62 px tag starts at x = 232. With an occluder 100 px wide and 30 px high in the top right corner, the tag moves to x = 6.

Small displays need a fallback. At a width of 60 px the margins leave 48 px, which is too narrow for the full tag, so only the 16 px part with the bars is drawn, at x = 38. At a height of 20 px just 8 px remain inside the margins. That is less than the tag's 16 px, so nothing is drawn at all. The same two-stage search applies when occluders leave room for the short form alone. I use fixed widths and `drawFittedText`, which squeezes the word if the font of a skin runs wide, so no text measuring is needed.

The timing around hiding should work out without extra code. The settings are noted in `step`, which probably does not run while the component is hidden. On the first step after it returns, the stored values are compared with the current ones and any difference leads to a repaint. A setting that changes between a step and the following paint is also safe, because `paint` reads the current freeze and the next step at worst repaints once more. The file's opening comment names the reasons for a repaint, so it has to mention the settings and the tag as well.

A test should freeze, let one step pass, change the range and check that the following step invalidates the component while a further step does not. The same check should hold for the view, for `paused`, and for lifting the freeze on silent input. For the tag, rendering a 300 by 150 px analyzer with and without the freeze should differ inside the rectangle at x = 232, y = 6, and should match there when the view is off. One case with an occluder in the right corner should pin the move to the left, and two analyzers stepped in turn should both notice the same change.

@@ -1,7 +1,8 @@
 /*
  * Draws one or two spectrum traces, before and after processing, with a fading peak-hold line and
  * a settings menu. onFrame advances the traces through step while the component is showing, and
- * step asks for a repaint when a trace or the fade has moved. Painting turns the traces' points
+ * step asks for a repaint when a trace or the fade has moved, or when the view, the range or the
+ * freeze has changed. A small tag marks a frozen display. Painting turns the traces' points
  * into paths on the axis given by shownAxis. View, speed, range and freeze are read from
  * AnalyzerSettings at each use, so a change made in the menu takes effect without being passed to
  * this component. Either fifo may be null, and the choice of traces takes that into account.
@@ -11,16 +12,96 @@
 #include "AnalyzerSettings.h"
 #include "velto/gui/toolkit/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto
 {
+namespace
+{
+constexpr int tagHeight = 16;
+constexpr int tagMargin = 6;
+constexpr int fullTagWidth = 62;
+constexpr int glyphTagWidth = 16;
+
+// Stores the settings that alter the picture even while the traces stand still, and returns whether
+// any of them differs from the previous call for the same component. They are kept per component,
+// because every analyzer has to notice a change of the shared settings for itself.
+bool noteShownSettings (juce::Component& analyzer)
+{
+    static const juce::Identifier viewId { "analyzerSeenView" };
+    static const juce::Identifier rangeId { "analyzerSeenRange" };
+    static const juce::Identifier frozenId { "analyzerSeenFrozen" };
+
+    // All three are stored before they are combined, because || would skip the later ones.
+    auto& seen = analyzer.getProperties();
+    const bool viewChanged = seen.set (viewId, (int) AnalyzerSettings::view());
+    const bool rangeChanged = seen.set (rangeId, (double) AnalyzerSettings::rangeDb());
+    const bool frozenChanged = seen.set (frozenId, AnalyzerSettings::frozen());
+    return viewChanged || rangeChanged || frozenChanged;
+}
+
+// Finds a place for a tag along the top edge: on the right, else on the left, else in the centre.
+// The result is empty when the bounds are too small or occluders reach into all three places.
+juce::Rectangle<int> findTagSpot (juce::Rectangle<int> bounds, int width,
+                                  const juce::Array<juce::Rectangle<int>>& occluders)
+{
+    const auto inner = bounds.reduced (tagMargin);
+    if (inner.getWidth() < width || inner.getHeight() < tagHeight)
+        return {};
+
+    const auto row = inner.withHeight (tagHeight);
+    for (int x : { row.getRight() - width, row.getX(), row.getCentreX() - width / 2 })
+    {
+        const auto spot = row.withX (x).withWidth (width);
+        const bool covered = std::any_of (occluders.begin(), occluders.end(),
+                                          [&] (const juce::Rectangle<int>& r) { return r.intersects (spot); });
+        if (! covered)
+            return spot;
+    }
+
+    return {};
+}
+
+void paintFrozenTag (juce::Graphics& g, juce::Rectangle<int> bounds,
+                     const juce::Array<juce::Rectangle<int>>& occluders)
+{
+    // Where the full tag finds no room, the pause bars stand alone.
+    auto spot = findTagSpot (bounds, fullTagWidth, occluders);
+    const bool withText = ! spot.isEmpty();
+    if (! withText)
+        spot = findTagSpot (bounds, glyphTagWidth, occluders);
+    if (spot.isEmpty())
+        return;
+
+    // The backing keeps the tag readable over grid labels and loud traces.
+    const auto& screen = Theme::screen();
+    g.setColour (screen.raised.withAlpha (0.85f));
+    g.fillRoundedRectangle (spot.toFloat(), 3.0f);
+
+    // Two bars, each 2 px wide, with a gap of 2 px.
+    const auto bars = spot.removeFromLeft (glyphTagWidth).toFloat().withSizeKeepingCentre (6.0f, 8.0f);
+    g.setColour (screen.text.withAlpha (0.8f));
+    g.fillRect (bars.withWidth (2.0f));
+    g.fillRect (bars.withTrimmedLeft (4.0f));
+
+    if (withText)
+    {
+        g.setFont (Theme::screenLabel (10.0f));
+        g.drawFittedText ("FROZEN", spot.withTrimmedRight (4), juce::Justification::centredLeft, 1);
+    }
+}
+} // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer (AnalyzerFifo* preFifo, AnalyzerFifo* postFifo)
     : pre (preFifo), post (postFifo), vblank (this, [this] { onFrame (vblankNow()); })
 {
     // The component lets the mouse through to what lies beneath it, so a right click opens the
     // menu only when another component hands its event to handlePopup.
     setInterceptsMouseClicks (false, false);
+
+    // Takes in the initial settings, so that the first step does not mistake them for a change.
+    noteShownSettings (*this);
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
@@ -101,6 +182,10 @@
         changed = preChanged || postChanged;
     }
 
+    // Frozen or paused traces report no change, so a new view or range, and the tag that comes and
+    // goes with the freeze, need a repaint of their own.
+    const bool settingsChanged = noteShownSettings (*this);
+
     // Hovering brings up the peak-hold line even when it is switched off.
     holdFadeTarget = hoverX.has_value() || showPeakHold ? 1.0f : 0.0f;
     const bool fadeMoved = holdFade != holdFadeTarget;
@@ -115,7 +200,7 @@
     }
 
     // Looking at the previous frame as well gives one more repaint after the last change.
-    if (fadeMoved || changed || changedLastFrame)
+    if (settingsChanged || fadeMoved || changed || changedLastFrame)
         repaintVisible();
     changedLastFrame = changed;
 }
@@ -224,6 +309,11 @@
         g.setColour (screen.text.withAlpha (holdFade * 0.55f * shown->engine.presence));
         g.strokePath (buildPath (shown->engine.holdPoints, area, false), juce::PathStrokeType (1.0f));
     }
+
+    // The freeze may come from another editor in the process, so the display says why it stands
+    // still or is empty. With no trace to show there is nothing to explain.
+    if (AnalyzerSettings::frozen() && (withPre || withPost))
+        paintFrozenTag (g, getLocalBounds(), occluders);
 }
 
 void SpectrumAnalyzer::paintFull (juce::Graphics& g, const Trace& trace, juce::Rectangle<float> area) const
